The test that compares each command's man page with its help text is looser than its own comment. The comment promises the usage command lines in the SYNOPSIS, but the test accepts them anywhere in the page, so a SYNOPSIS that has lost a form can go unnoticed. Help lines that end in a colon are not compared, so a page may drop a whole heading. Usage should be looked for in the SYNOPSIS itself, and a help line ending in a colon should have to appear in the page, either as a heading in capitals or as written.

The comment above ManPagesFromHelp says that every command line of the usage is in the SYNOPSIS. The code checks something weaker. It flattens the whole shown page into one string, shown, and searches that string for in_page. A command line that appears only under some other heading satisfies the search just as well as one in the right place.

The second gap is in the loop over the rest of the help. A line is skipped when its text is empty or when its last character is a colon. The comment there explains that the page writes section headings in capitals, so a literal search for them would fail. That is a good reason not to search for the heading as written, but the result is that nothing about the heading is checked. Any other line that happens to end in a colon is skipped along with it.

Take a help text whose usage is "usage: sample [-v] FILE". The loop turns this into "cogo sample [-v] FILE". Suppose the page's SYNOPSIS shows only "cogo sample FILE", while a later section contains "cogo sample [-v] FILE". Today shown.find succeeds and the test passes. With the search confined to the SYNOPSIS, the text is "cogo sample FILE", the find returns npos, and the failure names the page and the missing command.

For the colon case, take the help line "Exit status:". Today its last character sends it straight to continue, whether or not the page has such a section. I want it turned into "EXIT STATUS" and looked for as a line of its own in the page. If that line is missing, the original text "Exit status:" is searched for in shown, and the expectation fails unless the page really says that somewhere.

To find the SYNOPSIS I need the page before its line structure is lost, because words joins all the lines with single blanks. So the test keeps the raw output of man in out and derives both shown and synopsis from it. The section helper relies on the layout that man gives a page: headings start at the left margin and the text under them is indented. It collects lines after the wanted heading and stops at the next non-empty line that does not begin with a blank, which also keeps a footer at the left margin out of the result.

One alternative is to search the flattened string for "SYNOPSIS" and cut at "DESCRIPTION". I prefer not to, because it assumes which section comes next, and either word could also occur in running text. Reading the page's source instead of the shown page would avoid the layout question, but then the test would have to understand the markup. What matters here is what a reader sees under man.

For headings, a plain search for the capitals would be too weak. A usage such as "sample [OPTIONS] FILE" already contains the word OPTIONS, so a missing OPTIONS section would still be found. That is why has_line compares the words of each whole line with the heading. It ignores indentation, so a heading set in a little from the margin counts too, which seems right because the help text does not say at which level the page puts it.

Not every line that ends in a colon has to be a heading. A sentence such as "The argument is one of these:" can end a line of ordinary text. Its capital form is not a line in the page, so the code goes on to the same literal search that other lines get, and it passes when the page carries the sentence. This order means I need no rule for telling a heading from a sentence. The one degenerate case is a line holding just a colon: its heading is empty and matches any blank line, so it is accepted, as it is today.

I also consider requiring that the lines under a help heading appear in the page section of the same name. That would be stricter still, but nothing in this test says that the page keeps that arrangement. A paragraph that follows a list of options in the help may well belong in the description. About sections the comments state only two facts, usage in the SYNOPSIS and headings in capitals, so those are the two I hold the pages to.

If the page has no SYNOPSIS at all, section returns an empty string. I assert that synopsis is not empty, in the same way as the test already asserts for help, so the failure says that the section is missing instead of listing every usage line as absent. The prefix rule does not change: the cogo page is searched for the command as it stands, and the other pages for the command with "cogo " in front.

The helpers now decide what the comparison means, so they deserve small cases of their own that do not need man. One should show that a section ends at the next heading: a command under DESCRIPTION must not turn up in the SYNOPSIS, and an unknown heading must give an empty string. The other should pin the capital form of "Exit status:", accept "EXIT STATUS" as a line, and refuse OPTIONS when it occurs only inside a usage line. Without these, a helper that returned too much would quietly bring back the loose check.

The capitals come from std::toupper, so cctype joins the includes, and each character is cast to unsigned char first because bytes outside ASCII may be negative as plain char. The comment above the test should also mention the headings now that they are compared. The pages should satisfy the stricter checks, since both follow what the comments already say about them, but that rests on the pages matching those comments, so the test has to be run against the built pages to confirm it.

@@ -3,6 +3,7 @@
 // its --help text says.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,6 +39,38 @@
         if (joined) out.resize(out.size() - hyphen.size());
     }
     return out;
+}
+
+// The lines of a shown page under one heading, up to the next line that starts at the
+// left margin; empty when the page has no such heading.
+std::string section(const std::string& shown, const std::string& heading) {
+    std::istringstream in(shown);
+    std::string out;
+    bool inside = false;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.front() != ' ') {
+            if (inside) break;
+            inside = line == heading;
+        } else if (inside) {
+            out += line + "\n";
+        }
+    }
+    return out;
+}
+
+// Whether a shown page has a line of just these words, however far it is set in.
+bool has_line(const std::string& shown, const std::string& text) {
+    std::istringstream in(shown);
+    for (std::string line; std::getline(in, line);)
+        if (words(line) == text) return true;
+    return false;
+}
+
+// A section heading of a help text ("Exit status:") as the page writes it ("EXIT STATUS").
+std::string page_heading(std::string text) {
+    if (!text.empty() && text.back() == ':') text.pop_back();
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
 }
 
 run_result show(const std::string& path) {
@@ -87,8 +120,34 @@
     return name;
 });
 
+TEST(ShownPage, SectionEndsAtTheNextHeading) {
+    const std::string page =
+        "SYNOPSIS\n"
+        "       cogo sample [-v] FILE\n"
+        "       cogo sample -l\n"
+        "\n"
+        "DESCRIPTION\n"
+        "       cogo sample -x\n";
+    EXPECT_EQ(words(section(page, "SYNOPSIS")), "cogo sample [-v] FILE cogo sample -l");
+    EXPECT_EQ(section(page, "DESCRIPTION"), "       cogo sample -x\n");
+    EXPECT_EQ(section(page, "OPTIONS"), "");
+}
+
+TEST(ShownPage, HeadingIsALineOfItsOwn) {
+    const std::string page =
+        "SYNOPSIS\n"
+        "       cogo sample [OPTIONS] FILE\n"
+        "\n"
+        "EXIT STATUS\n"
+        "       0 when all went well\n";
+    EXPECT_EQ(page_heading("Exit status:"), "EXIT STATUS");
+    EXPECT_TRUE(has_line(page, page_heading("Exit status:")));
+    EXPECT_FALSE(has_line(page, page_heading("Options:")));
+}
+
 // The help text of each page made from one: every command line of its usage in the
-// SYNOPSIS, run as "cogo <program>", and every paragraph's words in the page.
+// SYNOPSIS, run as "cogo <program>", every section heading as a line in capitals, and
+// every paragraph's words in the page.
 TEST(ManPagesFromHelp, SayWhatTheHelpSays) {
     if (std::string(COGO_MAN).empty()) GTEST_SKIP() << "man is not installed";
     for (const std::string& page : pages()) {
@@ -99,7 +158,10 @@
             program == "cogo" ? std::string(COGO_FRONT_HELP)
                               : std::string(COGO_SOURCE_DIR) + "/docs/help/" + program + ".txt");
         ASSERT_FALSE(help.empty()) << page;
-        std::string shown = words(show(page_path(page)).out);
+        std::string out = show(page_path(page)).out;
+        std::string shown = words(out);
+        std::string synopsis = words(section(out, "SYNOPSIS"));
+        ASSERT_FALSE(synopsis.empty()) << page << " has no SYNOPSIS";
 
         std::istringstream usage(help.substr(0, help.find("\n\n")));
         for (std::string line; std::getline(usage, line);) {
@@ -107,14 +169,16 @@
             std::string command = words(first ? line.substr(6) : line);
             std::string in_page =
                 program == "cogo" ? command : "cogo " + command;  // run through cogo
-            EXPECT_NE(shown.find(in_page), std::string::npos) << page << ": " << in_page;
+            EXPECT_NE(synopsis.find(in_page), std::string::npos) << page << ": " << in_page;
         }
         std::size_t end_of_usage = help.find("\n\n");
         std::istringstream rest(help.substr(end_of_usage));
         for (std::string line; std::getline(rest, line);) {
             std::string text = words(line);
-            // Every line's words, bar the section headings, which the page writes in capitals.
-            if (text.empty() || text.back() == ':') continue;
+            if (text.empty()) continue;
+            // A section heading is a line of its own in the page, in capitals; any other
+            // line, one that ends in a colon too, has its words there as they are.
+            if (text.back() == ':' && has_line(out, page_heading(text))) continue;
             EXPECT_NE(shown.find(text), std::string::npos) << page << ": " << text;
         }
     }
